On Windows, a log file whose full path reaches MAX_PATH characters cannot be created or opened, unless both the program and the machine have opted in to long paths. Deep project folders and network shares reach that length easily, and a relative log name can reach it once the current directory is added. Please let the log file accept such long paths, on drives and on network shares alike. Error messages and the reported full name should go on showing the ordinary path, and shorter paths should reach the system exactly as they do today.

FullPath does two jobs. It returns the absolute name in UTF-8, which ends up in messages and in Impl's full_name, and it fills wide_full with the UTF-16 name meant for CreateFileW. Today both come from the same string: after the second GetFullPathNameW call, wide_full gets full as it stands and the return value is Narrow(full). GetFullPathNameW itself can deliver an absolute name well beyond MAX_PATH, and the buffer is sized from its own answer, so nothing is cut at this point. The trouble starts afterwards, when that plain name is handed to the open call.

By default, the Win32 file calls refuse a plain name that does not fit in MAX_PATH, which is 260 and includes the closing null. The longest plain name they take is therefore 259 characters. The system probably answers a longer one with a path-not-found code, which is a confusing reason when the folder plainly exists. A process can lift the limit with a manifest entry together with a machine-wide setting, but a source file in a platform folder should not depend on how each program is built or on how each machine is configured.

The established remedy is the extended form of the name. A drive path gets `\\?\` in front, and a share path has its two leading backslashes replaced by `\\?\UNC\`. In this form the system skips its usual normalisation, so the name has to be absolute already, with backslashes and with no dot segments. That is what GetFullPathNameW has just produced, so the end of FullPath is the right place for the conversion. Doing it at each open would repeat the same decision for every caller of FullPath and would make it easy to miss one.

I considered using the extended form for every name, which would save the length test. I prefer to convert only when full.size() is at least MAX_PATH. Shorter names work today, and turning off normalisation for them would be a change that nobody needs. With the test in place, a name of 259 characters reaches the system exactly as before, and one of 260 is the first to be converted.

Take a full name of 300 characters that begins with `D:\logs\`. At present wide_full receives those same 300 characters, which is over the limit. With the new helper it receives 304 characters beginning with `\\?\D:\logs\`. A 300-character name beginning with `\\server\share\` loses two characters and gains eight, so wide_full receives 306 characters beginning with `\\?\UNC\server\share\`. In both cases the returned UTF-8 name is still made from the plain 300-character string.

That separation matters because callers read the name back: the log thread stores FullName() as its file name, and the tests compare it with the path they expect. A prefix appearing there, or in an error message, would surprise people and could break a comparison. So I keep full for Narrow, convert only what goes into wide_full, and note on full_name that it never gains the prefix. Any other code that later opens a long log by its plain name faces the same limit, and that still has to be checked separately.

Two kinds of name must pass through untouched even when they are long. One that already begins with `\\?\` would be broken by a second prefix, and `\\.\` names a device rather than a share. Both also begin with two backslashes, so they have to be tested before the share case. The branch for a failed GetFullPathNameW keeps passing the name as given, because it may still be relative and the extended form does not allow that. A single component longer than the file system permits should still fail with a FileError, since the prefix lifts only the limit on the whole path.

A test should build nested folders until the full path passes 260 characters, creating those folders through the extended form itself. It should then check that CreateAnew, CreateExclusive, OpenForWriting and CreateNew each succeed there, and that FullName() returns the plain path. Names of exactly 259 and 260 characters pin down the boundary. A second CreateNew on the same long name should return null, which shows that a taken name is still recognised in the extended form. The share form needs a reachable share, so it may have to be checked by hand.

@@ -3,7 +3,10 @@
 // the full path (GetFullPathNameW, UTF-16 to UTF-8) and the system's text for
 // the code. A relative name is made absolute by the system against the
 // process's current directory in UTF-16, so a folder named in any language
-// reaches the system unchanged.
+// reaches the system unchanged. A full name too long for the system's plain
+// form (MAX_PATH) is opened in its extended form, the one that starts with
+// \\?\ and may have some 32,000 characters; messages and FullName() keep the
+// plain form.
 #include <windows.h>
 
 #include <cstdint>
@@ -16,6 +19,27 @@
 
 namespace {
 
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The form of full, a name GetFullPathNameW has made, to open the file by.
+// MAX_PATH counts the closing null, so a plain name may have one character
+// less; a name that fits stays as it is. The system takes the extended form
+// literally (no "/", "." or ".." is resolved in it), which is right only for
+// a name that is absolute and normalised already, as full is.
+std::wstring NameToOpen(const std::wstring& full) {
+  if (full.size() < MAX_PATH) return full;
+  // Extended by the caller already, or a device: neither takes a prefix.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return full;
+  // A share: \\server\share\x becomes \\?\UNC\server\share\x.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  // A drive: C:\x becomes \\?\C:\x.
+  return L"\\\\?\\" + full;
+}
+
+// The absolute name of path in UTF-8, in the plain form people read;
+// *wide_full becomes the name to give the system, in the extended form when
+// the plain one is too long. Where the system cannot make path absolute,
+// both are path as given.
 std::string FullPath(const std::string& path, std::wstring* wide_full) {
   const std::wstring wide = win32::Widen(path);
   DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
@@ -26,7 +50,7 @@
   std::wstring full(n, L'\0');
   n = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
   full.resize(n);
-  *wide_full = full;
+  *wide_full = NameToOpen(full);
   return win32::Narrow(full);
 }
 
@@ -39,6 +63,8 @@
 
 struct LogFile::Impl {
   HANDLE h = INVALID_HANDLE_VALUE;
+  // For messages and FullName(): the plain form, never with a prefix added
+  // for a long name.
   std::string full_name;
   uint64_t length = 0;  // the write position: every byte appended so far
 };
